ndfsctl can lose an input or output failure and carry on as if nothing happened. When reading the token file fails partway, the bytes read so far, possibly none, are taken as the whole file. When the result cannot be written, for example because the disk behind the redirected output is full, the exit status still reports the command's own outcome, so a script sees success with a missing result. Both failures should be reported with their reason where the system gives one, and should end the run with the error status. Successful runs must behave as before.

Two places in this code touch the outside world through iostreams, and both drop a failure. ReadToken fills a buffer from an std::ifstream and then trusts gcount(). Run writes outcome.output to out, flushes it and returns outcome.exitCode without looking at the stream again. In each case the stream records the failure in its state, but nobody asks for that state.

On the reading side, the only check is `if (!in)` straight after the constructor, which covers opening and nothing more. After in.read the code shrinks text to gcount() bytes. A read that stops at the end of the file and a read that stops on an I/O error look the same from there on. A short count is normal for a token file, so the count alone can never tell the two apart.

A directory given as the token file is the easiest example. On Linux the open for reading normally succeeds, the first read fails with EISDIR, gcount() is 0 and text becomes an empty string. The size check passes, and the user is then probably told that the file is empty, which sends them looking in the wrong place. The declaration of ReadToken lists "cannot be read" as an error of its own, so this case should be reported as that.

The worse example is a file on a failing network mount that yields 12 bytes and then EIO. At present text holds those 12 bytes and goes on to the later checks as if it were the full token. The agent would probably refuse the request, and the user would then suspect the token instead of the mount. With the new code the same input ends in "cannot read the token file" with the path and the system's description of EIO, and no partial text leaves the reading step.

On the writing side, take a ping that succeeds while standard output is redirected to a full disk. The insertion or the flush sets badbit on out, err receives outcome.message, and Run returns kExitSuccess, which is 0. A script that checks only the exit status then works with an empty or cut result file. With the new code the run returns kExitError, which is 2, and the message reads "cannot write the result of ping: No space left on device (the command itself succeeded)".

For the token file, the smallest step would be to test in.bad() after the read. That would detect the failure, but the reason would have to come from errno, and the standard does not promise that a file stream leaves errno meaningful. The reason is what helps the user here, so I prefer open and read directly. The descriptor can live in ndfs::os::UniqueFd, which already owns sockets in this program and closes them on every return path.

Reading directly means that the loop becomes my job. One call to read may return fewer bytes than asked for, which is usual when the token comes from a pipe, so ReadAtMost continues until it has the requested number of bytes or read returns 0. A call interrupted by a signal fails with EINTR, which says nothing about the file, so the loop simply tries again. Any other negative return becomes an error built from errno at once, before another call can change it.

The size rule must stay exactly as it is. ReadToken still asks for kMaxTokenBytes + 1 bytes, which is 4097. A file of 4096 bytes therefore gives 4096 and passes the comparison, while a longer one gives 4097 and is refused as too large. A huge file is still never read whole. An empty file makes the first read return 0, leaves text empty and reaches the later checks just as it does today.

The text for a file that cannot be opened keeps its wording, since the unit tests look for "cannot read the token file". I build that prefix once, before calling open, and use it for both the open and the read. This also removes a small trap: today errno and the formatted string are arguments of the same call, whose evaluation order is unspecified, so formatting could in principle disturb errno before it is read.

For the result I stay with the std::ostream, because Run is given its streams by the caller and the tests pass their own instead of the process's. The stream state is reliable even where errno is not. WriteOutput therefore sets errno to 0, writes, flushes, and decides by the stream state alone. It adds a system reason only when errno is no longer 0, so a stream that fails without setting errno gives the plain message instead of a misleading "Success".

The flush has to stay inside the checked step. Standard output is usually buffered, so a short JSON result may fit in the buffer, and the insertion then succeeds even though the device is full. Only the flush meets the error. If the stream were checked before the flush, the most common case would still be missed.

The exit status needs a decision when the command failed and the result could not be written either. I return kExitError in both situations, because a caller that parses the result has nothing reliable to parse. The information is not lost: outcome.message still goes to err first, as it does now, so the command's own error text appears before the write error. When the command succeeded there may be no such message, so the write error adds that the command itself succeeded. That matters because running some commands a second time may not be harmless.

Little else has to change. The opening comment of the file describes how a run ends, so it should mention an unwritten result. The include of fstream goes, and the headers for errno, open and read come in together with the one for UniqueFd. The description of kExitError in result.h speaks of usage, transport, time-outs and unreadable results. An unwritten result fits beside those, and wording for it there or in the help text can follow separately.

A test for ReadToken should pass a directory and expect both "cannot read the token file" and the EISDIR description, and it should check that token keeps its earlier value. Files of 4096 and 4097 bytes should pin the limit. For Run, a test can supply an output stream whose buffer refuses every write, let the agent stub deliver a successful result, and expect status 2 with a message naming the command. The same run with an ordinary string stream should still return 0 with unchanged output.

@@ -4,14 +4,17 @@
  * connection's local address. The command is then sent on a helper thread while this thread waits
  * on the listener; a failed send cancels the wait, so the run ends at once instead of at the
  * deadline. Only after the helper is joined are both errors examined, and a result that arrived is
- * interpreted even if the send failed.
+ * interpreted even if the send failed. A result that cannot be written to the output stream ends
+ * the run with kExitError whatever the command did, because the caller did not get it.
  */
 #include "ndfsctl/run.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <iterator>
 #include <thread>
 
@@ -21,6 +24,7 @@
 #include "ndfsctl/sender.h"
 #include "ndfsctl/task_id.h"
 #include "ndfsctl/terminal.h"
+#include "utils/os/fd.h"
 #include "utils/time/duration.h"
 
 namespace ndfs::ctl {
@@ -34,17 +38,50 @@
 // Longer time-outs are cut to this, so that the deadline stays within the clock's range.
 constexpr std::chrono::hours kLongestWait(24 * 365);
 
+// Reads from `fd` until its end or until `limit` bytes have come, and stores them in `text`. When a
+// read fails, returns `what` with the system's reason and leaves `text` as it was, so that the
+// bytes before the failure are never taken for the whole file.
+ndfs::Error ReadAtMost(int fd, std::size_t limit, const std::string& what, std::string& text) {
+  std::string buffer(limit, '\0');
+  std::size_t used = 0;
+  // One read may return less than was asked for, as from a pipe; only 0 marks the end.
+  while (used < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (n < 0) {
+      // An interrupted read says nothing about the file.
+      if (errno == EINTR) continue;
+      return ndfs::ErrnoError(errno, what);
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  buffer.resize(used);
+  text = std::move(buffer);
+  return {};
+}
+
+// Writes `text` to `out` and flushes it; a full device often shows only in the flush. Returns
+// `what` when the stream failed, with the system's reason if there is one: a stream need not set
+// errno, so its state alone decides whether the write failed.
+ndfs::Error WriteOutput(std::ostream& out, const std::string& text, const std::string& what) {
+  errno = 0;
+  out << text << std::flush;
+  const int code = errno;
+  if (out) return {};
+  return code != 0 ? ndfs::ErrnoError(code, what) : ndfs::NewError(what);
+}
+
 }  // namespace
 
 ndfs::Error ReadToken(const std::string& path, std::string& token) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ndfs::ErrnoError(errno, fmt::format("cannot read the token file {}", path));
+  // Made before the calls that set errno, so that building it cannot change the reason.
+  const std::string cannotRead = fmt::format("cannot read the token file {}", path);
+  const ndfs::os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return ndfs::ErrnoError(errno, cannotRead);
   std::string text;
   // Reads at most one byte past the limit: a file of exactly 4096 bytes passes, a longer one shows
-  // as 4097 bytes read, and a huge file is never read whole.
-  text.resize(kMaxTokenBytes + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // as 4097 bytes read, and a huge file is never read whole. A directory opens but fails here.
+  if (ndfs::Error e = ReadAtMost(fd.Get(), kMaxTokenBytes + 1, cannotRead, text)) return e;
   if (text.size() > kMaxTokenBytes) {
     return ndfs::NewError(fmt::format("the token file {} is larger than {} bytes", path,
                                       kMaxTokenBytes));
@@ -132,8 +169,18 @@
   }
   // The result arrived, so the command ran even if its immediate reply was lost.
   const Outcome outcome = InterpretResult(name, body, terminal);
-  out << outcome.output << std::flush;
+  const ndfs::Error writeError =
+      WriteOutput(out, outcome.output, fmt::format("cannot write the result of {}", name));
+  // The command's own error text comes first, whether or not the result could be written.
   err << outcome.message;
+  if (writeError) {
+    // The exit status no longer tells that the command succeeded, so the message does: running it
+    // again may not be what the user wants.
+    if (outcome.exitCode == kExitSuccess) {
+      return fail(fmt::format("{} (the command itself succeeded)", writeError.Text()));
+    }
+    return fail(writeError.Text());
+  }
   return outcome.exitCode;
 }
 
